The benchmark that times COPY against cp uses one file size, 256 MiB, and ends with one ratio. At that size the cost per byte hides whatever each copy costs before its first byte, so a regression in that fixed cost goes unnoticed. Measure 1, 16 and 256 MiB files, with more iterations for the smaller ones, and print a COPY-against-cp line for each size that has both timings. Show milliseconds with one decimal, since whole ones are too coarse for small files. Benchmark names may gain the size, but existing name prefixes must still match filters.

The present benchmark answers one question: how fast COPY moves 256 MiB compared with cp in the same run. The size is the constant `kFileBytes`, and nearly everything hangs on it: the length of `BIG.DAT`, the completeness check on `COPY.DAT` and the bytes processed; only the wording "per 256 MiB" in the final line is written out by hand. `SecondsFor` has room for exactly two numbers, one for "copy" and one for "cp".

One large file is a good measure of throughput and a poor measure of anything else. The timed part of the COPY side is the whole of `h.Run()`, which covers the line starting, the typed command being read, the copy itself and the exit. The cp side pays for a process being spawned. At 256 MiB these fixed costs are probably a small share of the total, so they could grow several times over and the ratio would hardly move.

Some assumed numbers show this. Say both sides need 0.5 ms per MiB, COPY has 4 ms of fixed cost and cp has 1 ms. At 256 MiB that is 132 ms against 129 ms, and the present output reports 0.98 of cp's speed, which looks like parity. At 1 MiB the same costs give 4.5 ms against 1.5 ms, a ratio of 0.33. The present program can only report the first figure. With several sizes, both appear, and the gap between them says where the time goes.

I choose 1, 16 and 256 MiB. Keeping 256 preserves the figure people already know, 1 MiB brings the fixed cost forward, and 16 MiB shows how quickly it fades. All three are multiples of the 1 MiB block that the source is written in, so the loop that compares `written` with the wanted length still ends exactly at that length.

Five iterations are reasonable for 256 MiB but thin for a copy that lasts a few milliseconds, where one scheduling hiccup would dominate the mean. The number of iterations therefore belongs next to the size, in one small table: 100 for 1 MiB, 20 for 16 MiB and 5 for 256 MiB. Each side then copies 100, 320 and 1280 MiB respectively, 1700 MiB in all against 1280 MiB today, so the whole run stays affordable.

The `BENCHMARK` macro could carry several `Arg` values, but `Iterations` holds for the whole registration. Different counts would need one macro line per size and per side, six in all, which repeat the table and can drift from it. I prefer `benchmark::RegisterBenchmark` in a loop over the table in `main`. It also places each size's COPY right beside its cp in the registration order, so by default the two halves of a ratio are measured close together instead of with all the other sizes between them.

Names need some care. The registered names stay `BM_CopyThroughTheHost` and `BM_Cp`, and the library appends the argument, so the large case becomes `BM_CopyThroughTheHost/256` followed by the iteration and real-time suffixes. A filter on either prefix still selects the same family, now with three members. Anything that compares full names against stored results will see new names, and that is why the size in the name is stated as an accepted change.

The source files should all exist before the first measurement. `main` already calls `SourceFolder()` ahead of the run, and I keep that: the function writes one file per table entry, named after its size. Writing each file on first demand would save disk work under a filter, but it would put a large write directly before the benchmark that happens to ask first. The cost is 17 MiB more of source data, which is small beside the 256 MiB already there. Each `std::ofstream` lives inside the loop body, so every file is closed and flushed before the next one starts.

On the COPY side the typed command need not change. Each iteration hard-links the file of the current size into the drive as `BIG.DAT`, so the line still types `copy big.dat copy.dat`. The scripted exit still arrives one tick later, and since the virtual clock stands still while a line runs, a shorter copy does not alter that. The completeness check must use the current size; left at 256 MiB it would reject every correct small copy.

The results need a key. I make `SecondsFor` take the size and return a small struct with a `copy` and a `cp` field, kept in a map. That also drops the string comparison, in which any name other than "copy" silently means cp. A size whose benchmark did not run reads as zero on that side, and the existing test that both values are above zero then leaves its line out. Filtering to `BM_Cp` alone prints no ratio, as now, and filtering to `/16/` prints just the 16 MiB line.

The final line keeps its wording and gains the size as a value. Its milliseconds change from `%.0f` to `%.1f`, because at 1 MiB the assumed 1.5 ms and 4.5 ms would be printed as rounded whole numbers that no longer agree with the ratio beside them. With one decimal the line reads "COPY 4.5 ms, cp 1.5 ms per 1 MiB: COPY runs at 0.33 of cp's speed". The ratio is computed from the unrounded seconds in either case. For 256 MiB the extra decimal is harmless, although a script that expects whole milliseconds there would have to accept it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list six benchmarks in size order and end with three lines. A run filtered to one side should end with none. The check on `COPY.DAT` should pass at every size, which shows that the linked source and the expected length agree.

@@ -1,13 +1,14 @@
-// COPY of a 256 MiB file through the whole host stand-in (a line of the
+// COPY of files of several sizes through the whole host stand-in (a line of the
 // scheduler, the host services with their yields and key checks, the DOS
 // stand-in and its replacement of the destination) against `cp` on the same
-// file in the same run. Prints the ratio at the end.
+// file in the same run. Prints the ratio for each size at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = size_t{256} << 20;
+// The sizes compared. The small files show what a copy costs before its first
+// byte, the large one the cost per byte; small ones are copied more often, as
+// a single short copy says little.
+struct SizeCase {
+    int mib;
+    int iterations;
+};
+constexpr SizeCase kSizes[] = {{1, 100}, {16, 20}, {256, 5}};
 
-double& SecondsFor(const char* name) {
-    static double copy = 0, cp = 0;
-    return std::string(name) == "copy" ? copy : cp;
+constexpr size_t BytesOf(int mib) { return static_cast<size_t>(mib) << 20; }
+
+std::string SourceName(int mib) { return "BIG" + std::to_string(mib) + ".DAT"; }
+
+// Mean seconds per copy of one size; 0 for a side that did not run.
+struct Seconds {
+    double copy = 0, cp = 0;
+};
+
+Seconds& SecondsFor(int mib) {
+    static std::map<int, Seconds> bySize;
+    return bySize[mib];
 }
 
-// The source lies in the drive's folder, made once for the run.
+// The folder with one source file for each size, made once for the run.
 const fs::path& SourceFolder() {
     static kesto::testing::TempDir temp;
     static fs::path folder = [] {
         fs::path f = temp.MakeDir("source");
-        std::ofstream out(f / "BIG.DAT", std::ios::binary);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-        for (size_t written = 0; written < kFileBytes; written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (const SizeCase& size : kSizes) {
+            std::ofstream out(f / SourceName(size.mib), std::ios::binary);
+            for (size_t written = 0; written < BytesOf(size.mib); written += block.size())
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
         return f;
     }();
     return folder;
 }
 
 void BM_CopyThroughTheHost(benchmark::State& state) {
+    const int mib = static_cast<int>(state.range(0));
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kesto::testing::ScriptedHost h;
         fs::path drive = h.DriveDir('C').Path();
-        fs::create_hard_link(SourceFolder() / "BIG.DAT", drive / "BIG.DAT");
+        fs::create_hard_link(SourceFolder() / SourceName(mib), drive / "BIG.DAT");
         // EXIT arrives once the copy is done (the virtual clock stands
         // still while a line runs), so COPY's key checks find nothing.
         h.Type(1, "copy big.dat copy.dat\r");
@@ -64,16 +84,16 @@
         h.Run();
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (fs::file_size(drive / "COPY.DAT") != kFileBytes) state.SkipWithError("the copy is incomplete");
+        if (fs::file_size(drive / "COPY.DAT") != BytesOf(mib)) state.SkipWithError("the copy is incomplete");
         state.ResumeTiming();
     }
-    SecondsFor("copy") = spent / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    SecondsFor(mib).copy = spent / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(mib)));
 }
-BENCHMARK(BM_CopyThroughTheHost)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Cp(benchmark::State& state) {
-    fs::path source = SourceFolder() / "BIG.DAT";
+    const int mib = static_cast<int>(state.range(0));
+    fs::path source = SourceFolder() / SourceName(mib);
     fs::path copy = SourceFolder() / "CP.DAT";
     double spent = 0;
     for (auto _ : state) {
@@ -85,23 +105,38 @@
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     fs::remove(copy);
-    SecondsFor("cp") = spent / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    SecondsFor(mib).cp = spent / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(mib)));
 }
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void Register(const char* name, void (*run)(benchmark::State&), const SizeCase& size) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(size.mib)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(size.iterations)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The two sides of a size stand next to each other, so that they are
+    // measured close together.
+    for (const SizeCase& size : kSizes) {
+        Register("BM_CopyThroughTheHost", BM_CopyThroughTheHost, size);
+        Register("BM_Cp", BM_Cp, size);
+    }
     SourceFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double copy = SecondsFor("copy"), cp = SecondsFor("cp");
-    if (copy > 0 && cp > 0) {
-        std::printf("\nCOPY %.0f ms, cp %.0f ms per 256 MiB: COPY runs at %.2f of cp's speed\n", copy * 1e3, cp * 1e3,
-                    cp / copy);
+    for (const SizeCase& size : kSizes) {
+        const Seconds& mean = SecondsFor(size.mib);
+        if (mean.copy > 0 && mean.cp > 0) {
+            std::printf("\nCOPY %.1f ms, cp %.1f ms per %d MiB: COPY runs at %.2f of cp's speed\n", mean.copy * 1e3,
+                        mean.cp * 1e3, size.mib, mean.cp / mean.copy);
+        }
     }
     return 0;
 }
